Swapping in a new game treats anything at the game's path that does not lead to a readable regular file, such as a folder or a broken link, as if no game were there, so no backup is made. Refuse such a swap with a message giving the reason. A link to a regular file must still work. The journal must also not record a target that cannot be inspected as newly created.

`swap_game` decides whether there is a game to back up with `is_file(game)`. That function follows links and gives false on any error, so one false answer covers several situations: nothing at the path, a folder, a link whose target is gone, and a path the system refuses to describe. In each of them `backup` stays empty and the swap goes on as if the game were new. If a later step fails, the caller of a `GameSwap` without a backup can probably only delete the game path, and that would delete something this swap did not create.

`plan` has a related slip. Its comment says that only a target that is not there at all counts as created, and so is removed by an undo. However, `there` is `kinds.back() && kinds.back()->has_value()`, so a failed look also gives false and is journaled as `Create` or `GameCreate`. I turn the first half around: `there` is true when the look failed or when it found something. A `Replace` entry whose backup was never made should leave the target alone in `undo_swap`; that is how I read the journal's description of its methods, and it still has to be checked.

For the game I use `own_kind_if_present`, which separates "nothing there" from "could not look", and then `target_kind` when something is there. Simply refusing every path whose own kind is not `File` would be shorter, but a game that is a link to a regular file gets a backup today, because `is_file` follows links, and that should go on working. I considered keeping `is_file` and adding a check with `is_missing`, but `is_missing` also gives false when the look fails, so the system's error text would be lost. I leave the target that could not be looked at in the plan instead of returning an error there, so that the step which replaces it can report the failure.

Take `vorlix.exe` as a link to a file that has been deleted. Today `is_file` gives false, no copy is made, and the swap proceeds towards putting the new game over the link. With the change, `own_kind_if_present` gives `Link`, `target_kind` gives an error, and the result is "replace vorlix.exe failed: " followed by the system's text. If `vorlix.exe` is a folder, the result is "replace vorlix.exe failed: not a file". This is a visible difference: an install over a broken link is now refused, and the user has to remove the link first. When nothing is at the path, `*kind` is empty and the swap goes on without a backup, as today.

Tests should pin down the folder and the broken link, checking that the passed `rename` is never called and that whatever was at the path is still there. A link to a regular file should still produce a backup, and an absent game should still give a `GameSwap` without one. For the journal, a target whose look fails should be recorded as replaced; a parent folder that is a link to itself is probably a portable enough way to provoke that on POSIX systems.

@@ -56,8 +56,18 @@
 }
 
 Result<GameSwap> swap_game(const fs::path& game, const Rename& rename) {
+    auto failed = [](std::string_view why) { return err(fmt::format("replace {} failed: {}", names::game, why)); };
+    // Only a game that is not there counts as new, as in `swap_one`: whatever
+    // else is at the path would get no backup, and a roll-back would delete it.
+    const Presence kind = vlk_platform::own_kind_if_present(game);
+    if (!kind) return failed(kind.error());
     std::optional<fs::path> backup;
-    if (vlk_platform::is_file(game)) {
+    if (*kind) {
+        // A link is followed here, since the backup is a copy of the file it
+        // leads to; one that leads nowhere, or to a folder, is refused.
+        const auto leads_to = vlk_platform::target_kind(game);
+        if (!leads_to) return failed(leads_to.error());
+        if (*leads_to != vlk_platform::FileKind::File) return failed("not a file");
         // A copy, not a move: a running game keeps its file, and the move below
         // then fails before anything else has been touched. The copy is made
         // beside the backup and renamed, so that a backup that exists is whole,
@@ -110,9 +120,12 @@
             return err(
                 fmt::format("{} is outside {}", vlk_platform::utf8_of(target), vlk_platform::utf8_of(at.folder)));
         }
-        // Only a target that is not there at all is created, and so removed by an undo.
+        // Only a target that is not there at all is created, and so removed by an
+        // undo. One that could not be looked at may exist: it is journaled as
+        // replaced, and the swap itself reports why it cannot be.
         kinds.push_back(vlk_platform::own_kind_if_present(target));
-        const bool there = kinds.back() && kinds.back()->has_value();
+        const Presence& seen = kinds.back();
+        const bool there = !seen || seen->has_value();
         Journal::Method method;
         if (game && target == *game) {
             method = there ? Journal::Method::GameReplace : Journal::Method::GameCreate;
